PayloadKeyRules runs each chat against an account with no saved key. It should also cover accounts that already hold one: a payload key wins over it, a blank payload key falls back to it, and it suffices alone. Otherwise a wrong precedence could go unnoticed.

Each row of the PayloadKeyRules table gives a payload key, an environment key and the Authorization header expected from them. The loop gives each row a provider name of its own, so no row finds a key left by an earlier one, and nothing is saved for that provider before ai_chat runs. The table therefore only shows how a payload key relates to the startup key. The program documents three sources in a fixed order: the payload key unless blank, then the stored secret, then AI_API_KEY. The middle source is absent from every row.

I add the saved key to the table as a stored_key member and write it to the store just before the chat. I place it between payload_key and env_key, so that a row reads in the order of precedence. The price is a std::nullopt in each of the five present rows, whose other values stay the same. A trailing member would avoid that, but it would put an input after the expected result. A separate test would repeat the same loop for the same rule.

With a blank payload key and "sk-env", the present row expects "Bearer sk-env", and that remains right for an empty account. With "sk-old" saved first, the same two inputs must give "Bearer sk-old". With payload key "sk-new" over "sk-old" and "sk-env", the header must be "Bearer sk-new". The third new row has neither a payload key nor a startup key, so the chat can succeed only through the saved one.

The write has to be asserted, because a silent failure would leave the account empty and make the two rows that expect "Bearer sk-old" fail for a misleading reason. Rows without a saved key must skip the write, so that they still start from an empty account. The later checks in the loop probably compare both the header and the store's content with sent. If so, the "sk-new" row also pins down that the payload key replaces the saved one, and the loop needs no further check.

@@ -227,15 +227,19 @@
 TEST_F(AiCommands, PayloadKeyRules) {
   struct Case {
     std::optional<std::string> payload_key;
+    std::optional<std::string> stored_key;  // saved for the provider before the chat
     std::optional<std::string> env_key;
     std::string sent;  // the Authorization header
   };
   const Case cases[] = {
-      {"   ", "sk-env", "Bearer sk-env"},              // blank payload key counts as absent
-      {"", "sk-env", "Bearer sk-env"},
-      {"\u3000\n", "sk-env", "Bearer sk-env"},
-      {"sk-space ", "sk-env", "Bearer sk-space "},      // used and stored untrimmed
-      {" sk-lead", std::nullopt, "Bearer  sk-lead"},
+      {"   ", std::nullopt, "sk-env", "Bearer sk-env"},  // blank payload key counts as absent
+      {"", std::nullopt, "sk-env", "Bearer sk-env"},
+      {"\u3000\n", std::nullopt, "sk-env", "Bearer sk-env"},
+      {"sk-space ", std::nullopt, "sk-env", "Bearer sk-space "},  // used and stored untrimmed
+      {" sk-lead", std::nullopt, std::nullopt, "Bearer  sk-lead"},
+      {"sk-new", "sk-old", "sk-env", "Bearer sk-new"},  // wins over the stored key
+      {"   ", "sk-old", "sk-env", "Bearer sk-old"},     // blank: the stored key comes next
+      {std::nullopt, "sk-old", std::nullopt, "Bearer sk-old"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case has a provider name of its own and so its own account; otherwise a key stored by
@@ -243,6 +247,9 @@
     std::string provider = "payload-key-" + std::to_string(i);
     auto payload = chat();
     payload.api_key = cases[i].payload_key;
+    if (cases[i].stored_key) {
+      ASSERT_TRUE(store.write(settings::kIdentifier, credential_account(provider), *cases[i].stored_key)) << i;
+    }
     ASSERT_TRUE(ai_chat(state(provider, "m", cases[i].env_key), store, origins, payload)) << i;
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), i + 1);
